The table file tests read into settings that already have RGB mode, so a read that left the old mode or luma target in place could go unnoticed. Make them show that reading a three-table or a one-table file replaces a leftover mode, target and master curve.

ReadTableFile promises more than the curves: it sets the mode and the target to map the channels, and it empties the curves that the file does not hold. The round trip expects loaded.mode to be kModeRgb, but loaded comes from Fresh(), and InitCurveData already starts with that mode. The value is therefore 0 before and after the read, and a reader that never touched the mode would pass. The target is not checked there at all, and the master is empty from the start, so only its kind is looked at. The one-table read has the same weakness, because ApplyPreset has just set the mode to RGB.

I prefer to make the starting settings differ from the expected result in these two tests, because they already read a 768-byte and a 256-byte file. A separate test would need the same files built again. In the round trip I apply preset 4, the negative on the master, then set kModeRed and kTargetLuma709. After the read the mode must be kModeRgb, the target kTargetChannels and the master without points. The fit checks are unaffected, since they compare only the channel curves with the file.

For the one-table file I start from kModeBlue and kTargetLuma601. Here the master stays in use, so a leftover value would change the picture. If the mode stayed Blue, input level 0 would be saved as 0 in the red table, because the red curve is straight, whereas the negative requires 255. Under the present lines data.lut[0] is 255 in both situations, so that check cannot tell them apart. Comparing all three saved tables with the bytes from offset 512 does.

A leftover luma target needs its own check. WriteTableFile puts the master on every channel under luma as well, so the saved bytes would be identical. I therefore check data.target directly and also expect TableFileIsExact to be true, which holds once the master maps the channels. The expected values follow the contract of ReadTableFile, so the reader itself should need no change.

@@ -46,10 +46,16 @@
   for (int run = 0; run < 200; ++run) {
     const Bytes file = Written(RandomSettings(random));
     CurveData loaded = Fresh();
+    // The negative on the master, one channel and a luma target: the read must replace all three.
+    ApplyPreset(loaded, 4);
+    loaded.mode = kModeRed;
+    loaded.target = kTargetLuma709;
     // -5 can be no real result, so both fields must be written by the read.
     TableFit fit{-5, -5};
     ASSERT_TRUE(Read(file, loaded, fit));
     EXPECT_EQ(loaded.mode, kModeRgb);
+    EXPECT_EQ(loaded.target, kTargetChannels);
+    EXPECT_TRUE(PointsOf(loaded, kCurveMaster).empty()) << "run " << run;
     EXPECT_EQ(loaded.kind[kCurveMaster], kKindSmooth) << "no master in a file of three tables";
     int32_t largest = 0, curveOff = kEmpty;
     for (int curve = kCurveRed; curve <= kCurveBlue; ++curve) {
@@ -109,10 +115,21 @@
 
   // A file of one table is the master; the channel curves it replaces become straight.
   ApplyPreset(data, 7);
+  // Neither a mode of one channel nor a luma target may outlive the read.
+  data.mode = kModeBlue;
+  data.target = kTargetLuma601;
   // The bytes from offset 512 are the negative table alone, so as a one-table file they become the
   // master, which maps 0 to 255.
   ASSERT_TRUE(Read(Bytes(file.begin() + 512, file.begin() + 768), data, fit));
   EXPECT_EQ(data.lut[0], 255);
+  EXPECT_EQ(data.mode, kModeRgb);
+  EXPECT_EQ(data.target, kTargetChannels);
+  EXPECT_TRUE(TableFileIsExact(data));
+  // Saved again, the red, green and blue tables are each the master's.
+  const Bytes saved = Written(data);
+  for (size_t i = 0; i < saved.size(); ++i) {
+    ASSERT_EQ(saved[i], file[512 + i % kTableBytes]) << i;
+  }
   for (int curve = kCurveRed; curve <= kCurveBlue; ++curve) EXPECT_TRUE(points(curve).empty());
 }
 
